The tests compare the word protocol with Boost mostly the way a client uses it. The alternation and the notify-all test wait in one call at the default client pace, and the race for the mutex uses only Boost's lock and `CWordLock`. The host's side takes locks eagerly, waits at its own two paces, and joins and polls in separate steps. A slip there would leave host and client out of step. Please cover these against Boost, including give-up at deadlines, with the alternation running under readable case names. The existing checks must stay.

The tests put the product's lock words and Boost's spin primitives on the same bytes, so that any disagreement about a value shows up at once. Where that comparison involves real concurrency, however, the product takes part almost entirely as a client. The host's variants of the same operations have their own entry points and their own `WaitPace` values, and those are what I want to bring into the comparison.

The alternation test shows this most clearly. Its only parameter is a bool that selects 500 ms waits or unlimited ones. The product's branch calls `WaitOnCondition` with three arguments, so the pace is the default, which the header declares as `kClientPace`. Boost therefore never plays its 2000 turns against a waiter at `kHostPace` or `kIdleHostPace`, nor against one that splits its wait into `JoinWaiters` and `AwaitCommand`.

The counting test has a similar limit. It starts one thread on Boost's lock and two on `CWordLock`, and expects `3 * kRounds`. `AcquireWordEagerly` is declared as the same operation with much more frequent attempts, which makes it the likelier one to reveal a faulty exchange under contention. I add a fourth thread that takes the word eagerly and frees it with `ReleaseWord`, and the expected total becomes `4 * kRounds`. With 20,000 rounds each, that is 80,000 instead of 60,000.

Before racing the eager acquire I want its simple contract fixed on one thread. With `nWord` at 0 and the deadline `kPast`, it must return true and leave 1, because the attempt comes before the deadline check. Called again on that 1 with a deadline 10,000 µs ahead, it must return false, not before the deadline, and the word must still be 1. If only the threaded test covered it, a wrong deadline would go unnoticed, since that test waits without one.

For the paces, I considered writing a separate test for each constant, but the property is the same for all three: a pace governs how time passes between two looks at the command word, and the words themselves must end up identical. A small array, `kPaces`, and a loop express that directly. `SCOPED_TRACE` with `nLongestSleepUs` identifies the failing pace, because the three values, 1000, 10,000 and 20,000, differ.

The timed-out wait fits this loop well. At present it calls `WaitOnCondition` once with `LinkTimeNow() + 20'000`, expects false, checks that the mutex is held, releases it and checks that everything is at rest. It does not check that the wait lasted until its deadline. I keep each of those expectations, repeat them per pace on fresh words, and store the deadline in a variable so that the clock can be compared with it afterwards. A wait that returned false after 1 ms satisfies the present checks, whereas `EXPECT_GE(LinkTimeNow(), lDeadline)` rejects it.

The split wait needs its own refusal case. When the enter lock is held elsewhere, `JoinWaiters` must return false at the deadline, keep the caller's mutex and leave the waiter count at 0. The header promises that the mutex is held as before, and a host that believed otherwise would touch shared fields without the lock. The test holds both words itself, so it needs no second thread.

Several interactions with Boost can also be fixed without threads, precisely because joining is a separate step. Once a waiter has joined, Boost's `notify_one` can be called on the same thread, and the state between notification and wake-up can be inspected: `nEnterLock` is 1 and `nCommand` is `kCommandNotifyOne`. A poll with `kPast` must then take the command and bring everything to rest. Before the notification the same poll must return false and leave the count at 1. This runs for each pace, and since no plain data is guarded between threads, it needs no skip under the thread sanitizer.

The notify-all command deserves the same close look, because it must not be consumed by the first waiter. With three joined waiters, the count reads 3, 2 and 1 before the successive polls, and `nCommand` must be `kCommandNotifyAll` each time. After the third poll the words are at rest. If a waiter set the command back too early, the second round of the loop would fail on the exact word, whereas a threaded test would probably just hang.

In the alternation I replace the bool with a small struct that carries a name, the deadline flag, whether the product waits in steps, the pace and the number of turns. A combination of bool and pace generators would be shorter, but it would also produce the idle pace at 2000 turns. That is too slow: the idle pace sleeps 20 ms between looks, and its header comment says that whoever gives no hint waits a little longer. The product waits for about half of the turns, so 2000 turns could mean 1000 sleeps of 20 ms, or some 20 seconds. With 100 turns there are about 50 such waits and the case ends in about one second.

The two existing cases keep their 2000 turns, their deadline choices and the client pace. What does change is how they are called: the default numbering of parameterised tests gives way to names such as `ClientWithDeadline`. Anyone who filters on the numeric suffix has to adjust, which I accept because a failure then says which way of waiting broke.

The stepwise wait gets a helper, `WaitInSteps`, used by both threaded tests that wait on a condition. It joins without a deadline, polls for 1 ms at a time until a command comes, and takes the mutex back with `AcquireWordEagerly`. The last step is essential: `AwaitCommand` does not reacquire the mutex, yet the alternation loop reads `nTurn` straight afterwards. The helper takes no overall deadline, because a joined waiter must remain counted until its command arrives. The `HostInSteps` case therefore runs with unlimited waits on Boost's side too.

The threaded notify-all test gains a third waiter that uses this helper beside the two that wait in one call. The main loop must then hold back `notify_all` until `nWaiterCount` is 3, not 2; otherwise the late waiter could miss the notification and wait for ever. `nWoken` is expected to reach 3, and the new waiter increments it only after the helper has taken the mutex back, so the plain int stays guarded.

The threaded tests with Boost keep their skip under the thread sanitizer, since the reason for it applies equally to the new participants. The comments that speak of two waiters, two kinds of lock or a parameter that only switches deadlines become false and change with the code. All new expectations follow from what the headers promise or from the protocol that the tests already rely on, so they should hold for the program as it stands. If one fails, I would look at the implementation before I touch the expectation.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/spin/condition.hpp>
 #include <boost/interprocess/sync/spin/mutex.hpp>
+#include <string>
 #include <thread>
 
 #include "link/LinkClock.h"
@@ -66,6 +67,26 @@
     // gives the 4-byte alignment that the word accesses need.
     alignas(std::uint32_t) unsigned char m_bytes[16] = {};
 };
+
+// A pace only says how a waiter spends its time between two looks, so the words must end up the
+// same with each of them.
+constexpr WaitPace kPaces[] = {kClientPace, kHostPace, kIdleHostPace};
+
+// Puts one waiter in place on the calling thread: takes the free mutex, and joining frees it.
+void JoinAsWaiter(CSharedWords& words) {
+    ASSERT_TRUE(TryAcquireWord(words.Mutex()));
+    ASSERT_TRUE(JoinWaiters(words.Condition(), words.Mutex(), kNoDeadline));
+    ASSERT_FALSE(words.IsMutexHeld());
+}
+
+// Waits with the mutex held as a host does that has other things to look after: it joins the
+// waiters, polls for its command 1 ms at a time and then takes the mutex back eagerly.
+void WaitInSteps(ConditionWords* pCondition, std::uint32_t* pMutex, WaitPace const& pace) {
+    JoinWaiters(pCondition, pMutex, kNoDeadline);
+    while (!AwaitCommand(pCondition, LinkTimeNow() + 1'000, pace)) {
+    }
+    AcquireWordEagerly(pMutex);
+}
 
 // Traces one word: 0 is taken and becomes 1, a second try on 1 fails, a release gives 0, and a
 // second release still leaves 0.
@@ -106,6 +127,18 @@
     EXPECT_EQ(nWord, 1u);
 }
 
+// The eager acquire looks more often but keeps to the same rules: a free word is taken even after
+// the deadline, and a held one is given up at the deadline and not before.
+TEST(WordProtocol, EagerAcquireKeepsToTheSameDeadline) {
+    std::uint32_t nWord = 0;
+    EXPECT_TRUE(AcquireWordEagerly(&nWord, kPast));
+    EXPECT_EQ(nWord, 1u);
+    const std::int64_t lDeadline = LinkTimeNow() + 10'000;
+    EXPECT_FALSE(AcquireWordEagerly(&nWord, lDeadline));
+    EXPECT_GE(LinkTimeNow(), lDeadline);
+    EXPECT_EQ(nWord, 1u);
+}
+
 // Boost's lock uses the same free and held values. While Boost holds the word the product cannot
 // take it, and while the product holds it Boost's try_lock fails.
 TEST(WordProtocol, WordHeldByBoostIsNotTaken) {
@@ -119,8 +152,9 @@
     EXPECT_TRUE(words.BoostMutex().try_lock());
 }
 
-// One thread locks through Boost and two through CWordLock, each adding 20,000 to a plain int. The
-// total of 60,000 comes out only if every lock excludes all the others, across both kinds.
+// One thread locks through Boost, two through CWordLock and one through AcquireWordEagerly, each
+// adding 20,000 to a plain int. The total of 80,000 comes out only if every lock excludes all the
+// others, across the three kinds.
 TEST(WordProtocol, ExcludesBoostAndItself) {
     if (kBoostsLocksAreUnseen) GTEST_SKIP() << "the thread sanitizer does not see Boost's locks";
     CSharedWords words;
@@ -140,11 +174,20 @@
             ++nCount;
         }
     };
+    const auto countEagerly = [&] {
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            AcquireWordEagerly(words.Mutex());
+            ++nCount;
+            ReleaseWord(words.Mutex());
+        }
+    };
     std::thread first(countWithBoost), second(countWithWords), third(countWithWords);
+    std::thread fourth(countEagerly);
     first.join();
     second.join();
     third.join();
-    EXPECT_EQ(nCount, 3 * kRounds);
+    fourth.join();
+    EXPECT_EQ(nCount, 4 * kRounds);
     words.ExpectAtRest();
 }
 
@@ -166,15 +209,20 @@
     EXPECT_EQ(words.Condition()->nWaiterCount, 0u);
 }
 
-// A 20 ms wait with nobody to notify times out. The wait takes the mutex again before it returns,
-// so the caller must still release it.
+// With nobody to notify, a 20 ms wait times out at each pace and not before its deadline. The wait
+// takes the mutex again before it returns, so the caller must still release it.
 TEST(WordProtocol, WaitEndsAtItsDeadlineHoldingTheMutex) {
-    CSharedWords words;
-    ASSERT_TRUE(TryAcquireWord(words.Mutex()));
-    EXPECT_FALSE(WaitOnCondition(words.Condition(), words.Mutex(), LinkTimeNow() + 20'000));
-    EXPECT_TRUE(words.IsMutexHeld());
-    ReleaseWord(words.Mutex());
-    words.ExpectAtRest();
+    for (WaitPace const& pace : kPaces) {
+        SCOPED_TRACE(pace.nLongestSleepUs);
+        CSharedWords words;
+        ASSERT_TRUE(TryAcquireWord(words.Mutex()));
+        const std::int64_t lDeadline = LinkTimeNow() + 20'000;
+        EXPECT_FALSE(WaitOnCondition(words.Condition(), words.Mutex(), lDeadline, pace));
+        EXPECT_GE(LinkTimeNow(), lDeadline);
+        EXPECT_TRUE(words.IsMutexHeld());
+        ReleaseWord(words.Mutex());
+        words.ExpectAtRest();
+    }
 }
 
 // While the enter lock is held elsewhere the waiter cannot register. It gives up at the 10 ms
@@ -184,6 +232,19 @@
     ASSERT_TRUE(TryAcquireWord(words.Mutex()));
     ASSERT_TRUE(TryAcquireWord(&words.Condition()->nEnterLock));
     EXPECT_FALSE(WaitOnCondition(words.Condition(), words.Mutex(), LinkTimeNow() + 10'000));
+    EXPECT_TRUE(words.IsMutexHeld());
+    EXPECT_EQ(words.Condition()->nWaiterCount, 0u);
+}
+
+// Joining on its own gives up in the same way: the mutex stays with the caller, who must not
+// believe it freed, and nobody is counted.
+TEST(WordProtocol, JoinGivesUpWhenTheEnterLockIsHeldUntilTheDeadline) {
+    CSharedWords words;
+    ASSERT_TRUE(TryAcquireWord(words.Mutex()));
+    ASSERT_TRUE(TryAcquireWord(&words.Condition()->nEnterLock));
+    const std::int64_t lDeadline = LinkTimeNow() + 10'000;
+    EXPECT_FALSE(JoinWaiters(words.Condition(), words.Mutex(), lDeadline));
+    EXPECT_GE(LinkTimeNow(), lDeadline);
     EXPECT_TRUE(words.IsMutexHeld());
     EXPECT_EQ(words.Condition()->nWaiterCount, 0u);
 }
@@ -230,17 +291,59 @@
     words.ExpectAtRest();
 }
 
+// At each pace a poll without a command leaves the waiter counted. Boost's notify_one then posts
+// its command and leaves the enter lock held, and the next poll takes the command and puts
+// everything back at rest.
+TEST(WordProtocol, JoinedWaiterTakesBoostsNotificationAtEachPace) {
+    for (WaitPace const& pace : kPaces) {
+        SCOPED_TRACE(pace.nLongestSleepUs);
+        CSharedWords words;
+        JoinAsWaiter(words);
+        EXPECT_FALSE(AwaitCommand(words.Condition(), kPast, pace));
+        EXPECT_EQ(words.Condition()->nWaiterCount, 1u);
+        words.BoostCondition().notify_one();
+        EXPECT_EQ(words.Condition()->nEnterLock, 1u);
+        EXPECT_EQ(words.Condition()->nCommand, kCommandNotifyOne);
+        EXPECT_TRUE(AwaitCommand(words.Condition(), kPast, pace));
+        words.ExpectAtRest();
+    }
+}
+
+// Boost's notify_all lets three joined waiters go. The command must stay for those that have not
+// looked yet, and the last one sets it back.
+TEST(WordProtocol, LastOfThreeWaitersSetsBoostsNotifyAllBack) {
+    CSharedWords words;
+    for (int nWaiter = 0; nWaiter < 3; ++nWaiter) JoinAsWaiter(words);
+    words.BoostCondition().notify_all();
+    for (std::uint32_t nLeft = 3; nLeft > 0; --nLeft) {
+        EXPECT_EQ(words.Condition()->nCommand, kCommandNotifyAll);
+        EXPECT_EQ(words.Condition()->nWaiterCount, nLeft);
+        EXPECT_TRUE(AwaitCommand(words.Condition(), kPast, kHostPace));
+    }
+    words.ExpectAtRest();
+}
+
+// One way for the two sides to wait for their turns.
+struct AlternationCase {
+    const char* szName;
+    bool fWithDeadline;  // both sides wait at most 500 ms at a time
+    bool fInSteps;       // the product's side joins and polls instead of waiting in one call
+    WaitPace pace;       // the pace of the product's side
+    int nTurns;
+};
+
 // Plays ping-pong: even turns belong to the product's side, odd turns to Boost's.
-class Alternation : public testing::TestWithParam<bool> {};
+class Alternation : public testing::TestWithParam<AlternationCase> {};
 
 // The product waits on toProduct and notifies toBoost; Boost does the reverse, and both sides
-// share one mutex. Each side advances nTurn only on its own parity and then notifies, so 2000
-// turns complete only if each notification wakes the other implementation. The parameter switches
-// both sides to 500 ms timed waits.
+// share one mutex. Each side advances nTurn only on its own parity and then notifies, so the turns
+// complete only if each notification wakes the other implementation. The parameter says how the
+// sides wait and how many turns they play.
 TEST_P(Alternation, BothSidesAnswerEachOtherInTurn) {
     if (kBoostsLocksAreUnseen) GTEST_SKIP() << "the thread sanitizer does not see Boost's locks";
-    constexpr int kTurns = 2000;
-    const bool fWithDeadline = GetParam();
+    const AlternationCase way = GetParam();
+    const int kTurns = way.nTurns;
+    const bool fWithDeadline = way.fWithDeadline;
     CSharedWords toProduct, toBoost;
     int nTurn = 0;
     // One mutex for both conditions, as in the message segment.
@@ -270,9 +373,11 @@
         if (nTurn % 2 == 0) {
             ++nTurn;
             NotifyOne(toBoost.Condition());
+        } else if (way.fInSteps) {
+            WaitInSteps(toProduct.Condition(), shared.Mutex(), way.pace);
         } else {
             WaitOnCondition(toProduct.Condition(), shared.Mutex(),
-                            fWithDeadline ? LinkTimeNow() + 500'000 : kNoDeadline);
+                            fWithDeadline ? LinkTimeNow() + 500'000 : kNoDeadline, way.pace);
         }
     }
     // This wakes the Boost side if it is still waiting for the final turn. With nobody waiting,
@@ -286,12 +391,26 @@
     toBoost.ExpectAtRest();
 }
 
-INSTANTIATE_TEST_SUITE_P(WordProtocol, Alternation, testing::Bool());
-
-// Two product waiters register under the word mutex. The main thread reads the waiter count under
-// Boost's lock until both are counted, so notify_all cannot come before they wait. nWoken reaches
-// 2 only if each product wait accepts Boost's notify-all; each increment happens after
-// WaitOnCondition has taken the mutex back.
+// At the idle pace a waiter sleeps 20 ms between two looks and Boost gives it no hint, so that case
+// plays only 100 turns; the product waits for about 50 of them, which takes about a second.
+constexpr AlternationCase kAlternationCases[] = {
+    {"ClientWithoutDeadline", false, false, kClientPace, 2000},
+    {"ClientWithDeadline", true, false, kClientPace, 2000},
+    {"HostWithoutDeadline", false, false, kHostPace, 2000},
+    {"HostWithDeadline", true, false, kHostPace, 2000},
+    {"HostInSteps", false, true, kHostPace, 2000},
+    {"IdleHost", false, false, kIdleHostPace, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(WordProtocol, Alternation, testing::ValuesIn(kAlternationCases),
+                         [](testing::TestParamInfo<AlternationCase> const& way) {
+                             return std::string(way.param.szName);
+                         });
+
+// Two product waiters that wait in one call and one that joins and polls register under the word
+// mutex. The main thread reads the waiter count under Boost's lock until all three are counted, so
+// notify_all cannot come before they wait. nWoken reaches 3 only if each of them accepts Boost's
+// notify-all; each increment happens after the waiter has taken the mutex back.
 TEST(WordProtocol, WaiterAnswersBoostsNotifyAll) {
     if (kBoostsLocksAreUnseen) GTEST_SKIP() << "the thread sanitizer does not see Boost's locks";
     CSharedWords words;
@@ -301,15 +420,22 @@
         if (WaitOnCondition(words.Condition(), words.Mutex(), kNoDeadline)) ++nWoken;
         ReleaseWord(words.Mutex());
     };
-    std::thread first(wait), second(wait);
+    const auto waitInSteps = [&] {
+        AcquireWordEagerly(words.Mutex());
+        WaitInSteps(words.Condition(), words.Mutex(), kHostPace);
+        ++nWoken;
+        ReleaseWord(words.Mutex());
+    };
+    std::thread first(wait), second(wait), third(waitInSteps);
     for (;;) {
         const scoped_lock<spin_mutex> lock(words.BoostMutex());
-        if (__atomic_load_n(&words.Condition()->nWaiterCount, __ATOMIC_SEQ_CST) == 2) break;
+        if (__atomic_load_n(&words.Condition()->nWaiterCount, __ATOMIC_SEQ_CST) == 3) break;
     }
     words.BoostCondition().notify_all();
     first.join();
     second.join();
-    EXPECT_EQ(nWoken, 2);
+    third.join();
+    EXPECT_EQ(nWoken, 3);
     words.ExpectAtRest();
 }
 
